When the export dialog opens with a picture resolution it does not list, it falls back to 100 dpi, the coarsest choice. A starting value of 300 dpi therefore selects the worst quality on offer, and one just below 150 also drops to 100. The dialog should start at the offered resolution closest to the requested one. Listed resolutions should still select themselves.

The constructor fills `m_dpi` with 100, 150 and 200 dpi and then looks up the starting value with `m_dpi->findData(int(initial.pictureDpi))`. `findData` only finds exact matches and returns -1 for anything else. `std::max(0, ...)` turns that -1 into index 0, which is a valid row but has nothing to do with the value requested. Because the list is ascending, index 0 is always the lowest resolution. The cast adds a second problem: `pictureDpi` is a `double`, and `int()` truncates it, so a value slightly under a listed one misses its match.

With a starting value of 300, the lookup gives -1 and the box shows 100 dpi, although 200 is on offer and much closer. With 149.6, the cast gives 149, the lookup fails again, and the box shows 100 instead of 150. The user may not notice, because the box looks as if it had been set on purpose, and the exported page pictures probably come out coarser than intended. With the new selection, 300 gives index 2, which is 200 dpi, and 149.6 gives index 1, which is 150 dpi.

I considered adding the unlisted value to the box as an extra row, which would keep it exactly. That would let any number a caller passes become a choice, and the dialog clearly means to offer a short fixed set. Rounding before `findData` would repair 149.6 but leave 300 at 100 dpi. Clamping to the range 100 to 200 would repair 300 but still miss for 120 or 160. Comparing distances covers these cases with one rule, and it works on the `double` directly, so the truncation goes away too.

The selection has to return a row of the combo box, so the rows and the search should come from the same array. I move the three numbers into `pictureDpis` and fill the box from it in order, which makes an array position and a row index the same thing. The item texts and their data stay as they are. A value halfway between two resolutions needs a decision: I let the higher one win, so 125 selects 150 and 175 selects 200, because losing detail seems worse than a somewhat larger picture. Values below 100, including 0, still select 100, which is indeed the closest.

A test should construct the dialog with different `pictureDpi` values and check what `options()` reports, which is probably read from the current item of the box. The values 100, 150 and 200 should come back unchanged, as should the default of 150 in `Options`. Beyond those, 300 should give 200, 149.6 should give 150, 120 should give 100, and 125 pins down the halfway rule with 150. A caller that passes an unlisted resolution can notice the difference, and that is the purpose of the change.

@@ -20,8 +20,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
+
+// The resolutions offered for page pictures, in ascending order. A position in this table is also
+// the row in m_dpi.
+const int pictureDpis[] = {100, 150, 200};
+
+// The position of the offered resolution closest to dpi. Halfway between two of them the higher
+// one wins, so that no detail is lost.
+int nearestDpiIndex(double dpi)
+{
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(pictureDpis)); ++i) {
+        if (std::abs(pictureDpis[i] - dpi) <= std::abs(pictureDpis[nearest] - dpi)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Both texts are UTF-8 literals and become QStrings where they are used.
 struct TargetText
@@ -91,12 +110,12 @@
     m_keepDrawings->setChecked(initial.keepDrawings);
     form->addRow(m_keepDrawings);
     m_dpi = new QComboBox;
-    for (int dpi : {100, 150, 200}) {
+    for (int dpi : pictureDpis) {
         m_dpi->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
     }
-    // A resolution that is not listed gives -1 and falls back to the first item: 150 finds the
-    // second, 300 ends up as 100 dpi.
-    m_dpi->setCurrentIndex(std::max(0, m_dpi->findData(int(initial.pictureDpi))));
+    // A resolution that is not listed starts at the closest one that is: 150 finds the second
+    // item, 300 ends up as 200 dpi.
+    m_dpi->setCurrentIndex(nearestDpiIndex(initial.pictureDpi));
     form->addRow(QStringLiteral("Page pictures:"), m_dpi);
     layout->addLayout(form);
 
